The update benchmark states several facts more than once. The number of timed runs is given separately for each side and again in the printed heading, so changing one makes the report wrong. The key and package paths are rebuilt for each minisign command, and both timed actions carry their own copy of the success bookkeeping, with our streaming loop buried inside one of them. State each of these once, so that the two sides stay comparable and main reads as a short sequence of steps. Output and exit codes must stay the same; once a verification has failed, the remaining verification work may be skipped.

The benchmark compares two ways of verifying the same package, so its value depends on both sides being measured alike. At present that equality is kept by hand. Each call to median_ms passes a literal 9, and the heading printed at the end has "median of 9 runs" written into its text. Nothing connects these three numbers.

A concrete case shows the risk. Suppose someone lowers the first 9 to 5 to get a quicker answer. Our side then returns the median of 5 times, minisign's side still returns the median of 9, and the heading claims 9 for both. The program compiles and prints a plausible table whose description is false. With a single kRuns constant, the same experiment changes both loops and the heading together, and the heading says "median of 5 runs".

The second repetition is the success flag. Both lambdas end in an assignment of the form verified = verified && something, because median_ms takes a function that returns nothing. A third timed case would have to remember the same idiom, and forgetting it would let a failed verification be timed as if it had succeeded. The thing being timed is always a check with a yes or no answer, so it should return that answer, and median_ms should do the accumulating.

I considered having median_ms return a small struct with the time and a success flag. That looks tidier than a reference parameter, but main would then have to combine two flags, and the short circuit across the two sides would disappear. Today, if our side fails, the && in the second lambda prevents minisign -V from being started at all. Passing the same bool by reference to both calls keeps that property, and main still ends up with one flag to test. The comment on median_ms has to say that the flag is shared, because a false value on entry means verify is not called at all.

The reference parameter does change one detail inside our own side. Suppose the third timed run fails. Under the present lines, the six remaining runs still construct a Verifier, read the whole package and hash it, and only the call to finish is skipped. Under the new lines, verify itself is skipped for those six runs. The times recorded after a failure are meaningless either way, and the program reports "a verification failed" and returns 1 instead of printing the table. The only visible effect is that a failing benchmark ends sooner, which I consider harmless.

On the successful path the measured work must not move. The timer still starts immediately before the assignment to verified, and the time is taken immediately after it. Construction of the Verifier, opening the file, allocating the 65536-byte chunk, the reads, the hashing and finish all remain inside the timed region, exactly as now. The extra function call and the return of a bool are negligible next to reading and hashing 100 MiB. The warm-up call also stays first and untimed.

The streaming loop deserves a name of its own. It is the heart of the benchmark, the part that imitates the updater, yet it sits inside a lambda that is an argument of another call, with the trailing 9 many lines away from the median_ms it belongs to. As verify_streamed it takes the public key, the signature and the package path, and it returns the result of finish as a bool. The explicit cast stays, because the conversion of base::Result to bool is explicit. Verifier takes the signature by value, so every run still gets its own copy.

The loop condition must be carried over unchanged, since it is easy to break. in.read fails on a short read, but gcount still holds the bytes that arrived, and the second half of the condition lets that tail be hashed. For a file of 100,000 bytes, the first read gives 65,536 bytes, the second fails with 34,464 bytes in gcount, and the third gives 0 and ends the loop. The package here divides exactly into 1,600 chunks, so the tail case does not arise, but the comment about it is still right and moves with the code.

The third repetition is the paths. The expression for k.pub is built for key generation, for reading the key back and for minisign -V, and the one for k.key is built for generation and for signing. A typing mistake in one of them would surface only at run time, as a minisign failure or an empty key text. Since run takes strings, I make public_key, secret_key and package strings from the start. The file streams and text_of accept them too, the latter through the implicit conversion to fs::path, and appending ".minisig" becomes plain string concatenation.

I leave the creation of the package in main. It happens once, so moving it would shorten main without removing any duplication. The early returns after a failed key generation or a failed parse also stay as they are, because altering what happens on those paths would be a change of behaviour and not a simplification.

The runs parameter of median_ms goes away, since its two callers have no reason to differ. Its requirement does not go away: with zero runs there would be no time to index in times[times.size() / 2]. That warning therefore moves to the constant, where somebody changing the number will read it. With kRuns at 9 the index is 4, so the median is the same fifth fastest time as before.

There is no natural unit test for a program whose result is a timing, but a few things are worth checking by running it. A normal run should print the heading with 9 in it, followed by the same table layout, and return 0. Temporarily making verify_streamed return false should give "a verification failed" and exit status 1, without minisign -V being started. Changing kRuns to 1 should still work, because the vector then has one element and index 0 is valid, and the heading should follow the constant.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Timed runs of each side, after its one warm-up. Must be at least 1, or median_ms indexes an
+// empty vector.
+constexpr int kRuns = 9;
 
 // Forks and runs `args` with standard output sent to /dev/null, waits for it, and returns its exit
 // status, or -1 when it did not exit normally. A child that cannot redirect its output or start
@@ -44,15 +48,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `action` once untimed, then `runs` timed times, and returns the middle of the sorted times:
-// with 9 runs, index 4, the fifth fastest. `runs` must be at least 1, or the vector is empty when
-// indexed.
-double median_ms(const std::function<void()>& action, int runs) {
-  action();  // warm the page cache
+// Calls `verify` once untimed, then kRuns timed times, and returns the middle of the sorted times:
+// with 9 runs, index 4, the fifth fastest. A call that returns false makes `verified` false, and
+// while `verified` is false `verify` is not called, so both sides can share one flag.
+double median_ms(const std::function<bool()>& verify, bool& verified) {
+  verified = verified && verify();  // warm the page cache
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    action();
+    verified = verified && verify();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -61,13 +65,31 @@
   return times[times.size() / 2];
 }
 
+// Verifies `package` as the updater does: hashed in 64 KiB chunks, then the signatures checked.
+bool verify_streamed(const update::PublicKey& key, const update::Signature& signature,
+                     const std::string& package) {
+  update::Verifier verifier(key, signature);
+  std::ifstream in(package, std::ios::binary);
+  std::vector<char> chunk(65536);
+  // A short last read fails but still sets gcount, so a partial tail chunk is hashed too.
+  // 100 MiB is exactly 1,600 chunks of 64 KiB, so the final read returns 0 bytes and ends
+  // the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    verifier.update({reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                     static_cast<std::size_t>(in.gcount())});
+  }
+  return static_cast<bool>(verifier.finish());
+}
+
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "quevra-update-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  const fs::path package = folder / "package.deb";
+  const std::string package = (folder / "package.deb").string();
+  const std::string public_key = (folder / "k.pub").string();
+  const std::string secret_key = (folder / "k.key").string();
   {
     // The fixed seed makes the package the same bytes on every run. The block is 2^17 eight-byte
     // words, so 1 MiB, and the loop writes 100 of them.
@@ -82,41 +104,23 @@
   }
   // Makes a key pair, then signs the package; minisign writes the signature beside it as
   // package.deb.minisig, which is read below.
-  if (run({"minisign", "-G", "-W", "-p", (folder / "k.pub").string(), "-s",
-           (folder / "k.key").string()}) != 0 ||
-      run({"minisign", "-S", "-s", (folder / "k.key").string(), "-m", package.string()}) != 0) {
+  if (run({"minisign", "-G", "-W", "-p", public_key, "-s", secret_key}) != 0 ||
+      run({"minisign", "-S", "-s", secret_key, "-m", package}) != 0) {
     std::cerr << "minisign could not make the key and signature\n";
     return 1;
   }
-  const auto key = update::parse_public_key_file(text_of(folder / "k.pub"));
-  const auto signature = update::parse_signature(text_of(package.string() + ".minisig"));
+  const auto key = update::parse_public_key_file(text_of(public_key));
+  const auto signature = update::parse_signature(text_of(package + ".minisig"));
   if (!key || !signature) return 1;
 
+  // Accumulates over the warm-up and every timed run of both sides, so one failure anywhere makes
+  // it false.
   bool verified = true;
-  const double ours = median_ms(
-      [&] {
-        update::Verifier verifier(*key, *signature);
-        std::ifstream in(package, std::ios::binary);
-        std::vector<char> chunk(65536);
-        // A short last read fails but still sets gcount, so a partial tail chunk is hashed too.
-        // 100 MiB is exactly 1,600 chunks of 64 KiB, so the final read returns 0 bytes and ends
-        // the loop.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-               in.gcount() > 0) {
-          verifier.update({reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                           static_cast<std::size_t>(in.gcount())});
-        }
-        // `verified` accumulates over the warm-up and every timed run of both sides, so one
-        // failure anywhere makes it false.
-        verified = verified && static_cast<bool>(verifier.finish());
-      },
-      9);
+  const double ours =
+      median_ms([&] { return verify_streamed(*key, *signature, package); }, verified);
   const double baseline = median_ms(
-      [&] {
-        verified = verified && run({"minisign", "-V", "-q", "-p", (folder / "k.pub").string(), "-m",
-                                    package.string()}) == 0;
-      },
-      9);
+      [&] { return run({"minisign", "-V", "-q", "-p", public_key, "-m", package}) == 0; },
+      verified);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   // Checked only after the temporary folder is removed, so it is cleaned up even on failure.
@@ -124,7 +128,7 @@
     std::cerr << "a verification failed\n";
     return 1;
   }
-  std::printf("median of 9 runs after one warm-up; 100 MiB package, page cache warm\n");
+  std::printf("median of %d runs after one warm-up; 100 MiB package, page cache warm\n", kRuns);
   std::printf("%-36s %10s %10s %8s %8s\n", "case", "ours ms", "minisign", "ratio", "goal");
   // The goal holds when ours is at most 1.2 times minisign's time: for example 240 ms against 200
   // ms gives 1.20x, ok.
